Playing a script through TPythonSimulation copies its whole text three times, and all three copies are alive at once. What a script or a single command prints is copied once more on its way into the result. Scripts and `cells` output can be large, so this wastes memory. Play should read the caller's text where it lies, and both Play and Command should hand over what was printed without duplicating it. The check for whether a script asks for figures should no longer keep other threads waiting. Results, messages and statuses must stay exactly as they are.

Play receives the script as a std::string_view and copies it at once into `text`. It then builds a std::istringstream from `text`, which is a second copy. AsksForFigures is called as an argument of PlayScript and builds its own std::istringstream, which is a third. At that moment `text` and `in` are both still alive, so the peak is three full copies on top of the text the caller already holds. For a script of 100 MB that means about 300 MB that serve no purpose, because TScriptReader takes its input line by line.

The output side has a smaller version of the same problem. Both Command and Play finish with out.str() and err.str() on named streams, and str() on an lvalue returns a copy of the stream's buffer. While the result is being built, the text exists in the stream and in the result. A stats line is too short for this to matter, but `cells` prints one line per cell, and a script may print that many times over.

There is also a locking detail in Play. The lock_guard is taken before the call to PlayScript, and AsksForFigures is evaluated as one of that call's arguments, so the first pass over the script runs with lock_ held. That pass uses only the script text and its name, and nothing of simulation_. A script without a command that measures is parsed to its end or its first fault before the pass returns false, and any other thread that wants the same lock waits for that without reason.

For the input I want a stream over memory that somebody else owns. std::ispanstream would do this, but it belongs to C++23 and I see no sign that the program builds with that. A small std::streambuf does the same job: its constructor points the get area at the view with setg, and the inherited behaviour covers the rest. When the get area is used up, the default underflow reports the end of the file, which is the right answer for text that is already complete. setg takes char*, so a const_cast is needed. It is safe because the buffer has no put area and the default pbackfail refuses to put back a different character, so nothing ever writes through that pointer.

A lighter alternative is to keep a single istringstream and rewind it between the two passes. That still leaves one full copy, and it makes the second pass depend on clearing the state the first pass left behind. Two separate buffers over the same view cost a few pointers each, and they keep the check and the playing independent of one another.

For the output, C++20 gives std::ostringstream an rvalue overload of str() that moves the buffer out. Message already takes its argument by value, so the error text can be moved into it as well. Command and Play would need the same two streams and the same closing expression, so I put both into one small struct, TPrinted, with a Result function that turns an exit status into a TResult. The play call is the argument of Result, so it has finished before the function body takes the text from the streams. One consequence is that the moved string may keep the stream's spare capacity until the result is released, which is still no more than the stream held before.

The edge cases of the input sit at its ends. An empty view may have a null data pointer. The get area is then empty, and the first read reports the end of the file, just as an empty istringstream does. A NUL byte inside the script is kept, because the bounds come from size() and not from a terminator. A byte-order mark may make the line reader step back a character, and that works within the get area in the same way as on a string stream. The new buffer does not support seeking. The script reader is also meant for pipes, so it probably never seeks, but that is worth checking in its source.

The lifetime of the text matters more than before. Today only the first line of Play needs the view to be valid, whereas afterwards it has to stay valid and unchanged until PlayScript returns. module.cpp calls s.Play(script, name) directly and stores the result, so the argument should outlive the call. If the binding releases the interpreter lock, it should still be confirmed that the text comes from an immutable object.

As an example, take the 15 bytes "frames 3\nstats\n". Under the present lines they are copied three times, AsksForFigures returns true at the second command, and Text receives a copy of the stats line. Under the new lines both passes read the caller's 15 bytes, `measured` is true as before, and Text receives the stream's own string with the same content. For a script whose message is printed as "vivorazuv: ", then the fault and a line end, Error still comes out of Message, so it is the same string as today.

A test should pin down that nothing visible changes. Useful cases are an empty script, one without a final line end, one that starts with a byte-order mark, one with a bad second line that still returns the first line's output with status 2, and one that contains `stats` on a simulation that does not measure. The saved copies do not show in any result, so I would leave them to review instead of asserting on memory.

@@ -5,12 +5,28 @@
 #include "script_runner.h"
 #include "state_dump.h"
 
+#include <istream>
 #include <sstream>
+#include <streambuf>
+#include <utility>
 #include <variant>
 
 namespace {
 
 constexpr std::string_view ProgramPrefix = "vivorazuv: ";
+
+// A script's text as a stream reads it, in place: a script may be large, and the caller
+// holds it already. The text must stay as it is for as long as the buffer is read.
+class TScriptBuffer final : public std::streambuf {
+public:
+    explicit TScriptBuffer(std::string_view text)
+    {
+        // The get area wants char*, but nothing writes through it: there is no put area,
+        // and a character put back must be the one that was read.
+        char* const begin = const_cast<char*>(text.data());
+        setg(begin, begin, begin + text.size());
+    }
+};
 
 // A message as the program prints it, without the program's name and the line end.
 std::string Message(std::string printed)
@@ -24,15 +40,29 @@
 
 // Whether a command of the script reads the figures, which are then kept from its start,
 // as --script keeps them.
-bool AsksForFigures(const std::string& script, const std::string& name)
+bool AsksForFigures(std::string_view script, const std::string& name)
 {
-    std::istringstream in(script);
+    TScriptBuffer buffer(script);
+    std::istream in(&buffer);
     TScriptReader reader(in, name);
     while (const TScriptLine* line = reader.Next())
         if (Measures(*line->Command))
             return true;
     return false;
 }
+
+// What a command or a script prints while it plays, and its messages.
+struct TPrinted {
+    std::ostringstream Out;
+    std::ostringstream Err;
+
+    // The result with the exit status `status`. It takes the texts out of the streams
+    // instead of copying them, so it is asked for once, when the playing is over.
+    TPythonSimulation::TResult Result(int status)
+    {
+        return {std::move(Out).str(), Message(std::move(Err).str()), status};
+    }
+};
 
 } // namespace
 
@@ -65,22 +95,21 @@
             simulation_.Idle();
         return {};
     }
-    std::ostringstream out;
-    std::ostringstream err;
-    const int status = PlayScriptCommand(simulation_, command, out, err);
-    return {out.str(), Message(err.str()), status};
+    TPrinted printed;
+    return printed.Result(PlayScriptCommand(simulation_, command, printed.Out, printed.Err));
 }
 
 TPythonSimulation::TResult TPythonSimulation::Play(std::string_view script, const std::string& name)
 {
-    const std::string text(script);
-    std::ostringstream out;
-    std::ostringstream err;
+    // Found out before the lock is taken: it reads the script alone, so that no other
+    // thread need wait for it.
+    const bool measured = AsksForFigures(script, name);
+    TScriptBuffer buffer(script);
+    std::istream in(&buffer);
     const TPlayedFile none;
-    std::istringstream in(text);
+    TPrinted printed;
     const std::lock_guard hold(lock_);
-    const int status = PlayScript(simulation_, name, in, AsksForFigures(text, name), {none}, out, err);
-    return {out.str(), Message(err.str()), status};
+    return printed.Result(PlayScript(simulation_, name, in, measured, {none}, printed.Out, printed.Err));
 }
 
 TLandscapeFigures TPythonSimulation::Figures()
